When an outside look-up finds several addresses for a name, the reply that ends the look-up carries the first one only. If that host is down, the client has nothing else to try, although the gateway already knows the alternatives. The reply to a finished look-up should hold each different address that was found, in the order the resolver gave them, as far as they fit into the 512 bytes that a plain DNS client accepts over UDP. The first address stays first and is still the one that goes into the name cache. Look-ups that find a single address, and answers from the cache, should look as they do today.

`AnswerFromHostent` turns the result of an outside look-up into the reply. It takes `entry.m_Addresses`, which is a list, and copies only `front()` into four bytes. That one address goes into `theDNSCache` in host order and into the reply through `AnswerWithAddress`. Whatever stands behind the first element is dropped without a trace.

Hosts that want to survive the loss of a machine publish several A records, and clients rely on that by trying the next address when a connection fails. Behind this gateway they cannot, because the alternatives never reach them. The look-up has already been paid for, possibly with a dialled connection, so the missing step is only to pass on what it found.

The cause lies in how the reply is written. `AnswerWithAddress` calls `SetDNSAnswer`, whose contract is one answer: a header with ANCOUNT 1, the message cut after the first question, and a single A record with TTL 0. I could ask for a variant that takes a list, but that would widen a shared parser interface for one caller. The reply stands complete in the session's own buffer after the call, so I can place more records behind the first one and correct the count. Those steps are small enough for file-local helpers.

Each further record needs an owner name, and repeating the full name would waste much of the space. DNS compression allows a two-byte pointer to an earlier occurrence. The usual choice is offset 12, where the question's name starts, but I do not want to rely on it here. A client may itself have used a pointer in the question, and that pointer could lead into bytes behind the question that the answer has overwritten. The first answer record begins at `m_Question.m_End` and is written in label form from the parsed name, so a pointer to that offset is always sound. An offset inside a buffer of `kDNSMaxMessage`, 1024 bytes, fits easily into the 14 bits a pointer has.

With the pointer, a further record takes 16 bytes: two each for name, type, class and RDLENGTH, and four each for TTL and address. I keep the TTL at 0 because the first record has it, and records of one name and type are expected to share their TTL. The addresses in `m_Addresses` are already in network order, so they are copied as they lie, exactly as the first one is.

The buffer would hold 1024 bytes, but the size of the buffer is not the limit that counts. A client that has not negotiated more with EDNS takes 512 bytes over UDP, and the reply carries no EDNS record of its own. I therefore stop adding at 512 and assert at compile time that this limit stays within `kDNSMaxMessage`, since the helper writes on the strength of it.

When some addresses do not fit, I leave them out and do not set the TC bit. TC tells a resolver to ask again over TCP, and this is a UDP service, so a truncated mark would probably turn a usable answer into a failed one. A reply with many of the addresses serves its purpose, because the client needs alternatives and not a complete inventory.

The resolver's list can contain the same address twice. That happens, for instance, when a hosts file maps a name to one address on more than one line. Repeating an address gives the client nothing new and costs 16 bytes, so every address appears once and the first occurrence fixes its place. It also means that a result holding one address in duplicate still gives a reply with one record.

Take a question whose name needs 17 bytes in label form, with the look-up answering 10.0.0.5, 10.0.0.6 and 10.0.0.5 again. The question ends at 12 + 17 + 4 = 33, and the first record takes 17 + 14 = 31 bytes. Today the reply is 64 bytes long, with ANCOUNT 1 and 10.0.0.5 in it. With the new code it is 80 bytes long and ANCOUNT is 2. The bytes at offset 64 are 0xC0 0x21, the pointer to offset 33, and the last four bytes are 10, 0, 0, 6. The cache gets 0x0A000005 in both cases.

The same name shows the limit exactly. From 64 bytes up to 512 there is room for 448, which is 28 further records, so 29 different addresses fill the reply to the last byte. With 30 of them the last is left out and ANCOUNT is 29. The comparison therefore has to refuse a record only when the new length would exceed 512, not when it would equal it.

Two cases must leave the reply alone. If `SetDNSAnswer` could not build the first record, the length is 0, and that value means that nothing is to be sent; adding records there would produce a datagram without a valid header, so the helper returns at once. The other case is a very long name. One of 253 characters takes 255 bytes in label form, the question ends at 271, and the first answer brings the reply to 540 bytes, which is already above 512. It goes out with its one record as it does now. I write the check as a sum and not as a difference, so it cannot wrap around there.

The guard at the top of `AnswerFromHostent` already covers the new work: an empty list or an address length other than 4 ends in a server failure before anything is copied. Its comment speaks of the first address only, so I reword it to cover the others as well. The file's opening comment and the one in `AnswerWithAddress` should also say which part of the reply is written where.

The cache needs a deliberate decision. `LookupAddress` yields one `DWORD`, so a later query that the cache answers gets one address even if the look-up found more. I considered leaving such names out of the cache to force a fresh look-up each time, but that would cost a look-up and perhaps a dial for every query, which is worse than a single address. Changing what the cache holds is a matter for the cache itself. I state the limitation in a comment in `AnswerFromCache`, so that nobody takes the shorter reply for a mistake.

Tests should complete a look-up with two different addresses and check the length, ANCOUNT, the pointer and the address order. Further cases are a duplicated address, a single address compared byte for byte with the present reply, a list that ends exactly at 512 bytes, one with an address more, and a name of 253 characters. One more query for the same name should pin down that the cache still answers with the first address. The process-wide look-up pool uses the system resolver, so the lists will probably have to come from a controlled hosts file or a similar source, and that still has to be checked.

@@ -4,12 +4,15 @@
  * ProcessAddressQuery, which tries its sources in turn and, when none answers, has StartLookup
  * leave a handle for CompleteLookup to finish later. False from ProcessQuery means that the buffer
  * is final, not that something failed; SendReply then sends what it holds. The look-up handle is
- * contested between threads, and whoever first exchanges it for 0 takes over the look-up.
+ * contested between threads, and whoever first exchanges it for 0 takes over the look-up. The reply
+ * to a finished look-up carries the different addresses that were found, one A record each, as far
+ * as they fit; the other sources give one address.
  */
 #include "netservices/dns_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "foundation/address_helpers.h"
@@ -32,6 +35,18 @@
 
 constexpr WORD kTypeA = 1;
 constexpr WORD kClassIN = 1;
+// The bytes of one IPv4 address, which are also the RDATA of an A record.
+constexpr std::size_t kAddressSize = 4;
+// What a client without EDNS accepts in one datagram (RFC 1035). The replies carry no EDNS record,
+// so further addresses stop here although the buffer is larger.
+constexpr std::size_t kPlainReplyLimit = 512;
+static_assert(kPlainReplyLimit <= kDNSMaxMessage, "further records are written up to this limit");
+// Where ANCOUNT lies in the header.
+constexpr std::size_t kAnswerCountOffset = 6;
+// The two high bits mark a compression pointer; the other 14 are an offset in the message.
+constexpr WORD kNamePointerMark = 0xC000;
+// A record behind the first: name pointer, TYPE, CLASS, TTL, RDLENGTH and the address.
+constexpr std::size_t kFurtherRecordSize = 2 + 2 + 2 + 4 + 2 + kAddressSize;
 // A type above this is refused before the log table is searched, so it leaves no line.
 constexpr WORD kHighestQueryType = 255;
 // The interface towards the client may be of any kind.
@@ -64,6 +79,64 @@
 // by 24 does not fit a signed int.
 DWORD BytesToHostOrder(const BYTE (&bytes)[4]) {
     return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | DWORD{bytes[3]};
+}
+
+// Most significant byte first, as numbers lie in a DNS message. Answers the place behind the two
+// bytes, so that calls can follow one another.
+BYTE* PutWord(BYTE* place, WORD value) {
+    place[0] = static_cast<BYTE>(value >> 8);
+    place[1] = static_cast<BYTE>(value & 0xFF);
+    return place + 2;
+}
+
+// The addresses that differ from the first, each once and in the resolver's order. A hosts file can
+// give the same address several times, and a repeated record would only take room.
+std::vector<DWORD> FurtherAddresses(const std::vector<DWORD>& addresses) {
+    std::vector<DWORD> further;
+    for (const DWORD address : addresses) {
+        if (address == addresses.front()) {
+            continue;
+        }
+        if (std::find(further.begin(), further.end(), address) == further.end()) {
+            further.push_back(address);
+        }
+    }
+    return further;
+}
+
+// Writes kFurtherRecordSize bytes at `place`: an A record whose name is a pointer to `nameOffset`.
+// `address` is in network byte order and is copied as it lies.
+void PutFurtherRecord(BYTE* place, std::size_t nameOffset, DWORD address) {
+    place = PutWord(place, static_cast<WORD>(kNamePointerMark | nameOffset));
+    place = PutWord(place, kTypeA);
+    place = PutWord(place, kClassIN);
+    // The TTL has four bytes and is 0, as in the first record: records of one name and type share it.
+    place = PutWord(place, 0);
+    place = PutWord(place, 0);
+    place = PutWord(place, static_cast<WORD>(kAddressSize));
+    std::memcpy(place, &address, kAddressSize);
+}
+
+// Puts records for `addresses` behind the one record of a finished answer and counts them in its
+// header. `nameOffset` is where that first record, and so its name, begins.
+void AppendFurtherRecords(BYTE* message, std::size_t& length, std::size_t nameOffset,
+                          const std::vector<DWORD>& addresses) {
+    // The first record did not fit, and nothing is to be sent.
+    if (length == 0) {
+        return;
+    }
+    WORD count = 1;
+    for (const DWORD address : addresses) {
+        // What does not fit is left out without the TC bit: TC would send the client to TCP, which
+        // this service does not speak. A long name can be past the limit with its first record.
+        if (length + kFurtherRecordSize > kPlainReplyLimit) {
+            break;
+        }
+        PutFurtherRecord(message + length, nameOffset, address);
+        length += kFurtherRecordSize;
+        ++count;
+    }
+    PutWord(message + kAnswerCountOffset, count);
 }
 
 }  // namespace
@@ -199,6 +272,8 @@
 
 bool CDNSSession::AnswerFromCache() {
     DWORD address = 0;
+    // The cache gives one address for a name, so this reply has one record even when the look-up
+    // that filled the cache found several addresses.
     if (!theDNSCache.LookupAddress(m_Query.m_QueryName, address)) {
         return false;
     }
@@ -287,8 +362,8 @@
 
 void CDNSSession::AnswerFromHostent() {
     const HostEntry& entry = m_Lookup.m_HostEntry;
-    // The copy below reads exactly four bytes of the first address, so an empty list or another
-    // address length must be turned away here.
+    // The first address is read unconditionally below, and every address is copied as exactly four
+    // bytes, so an empty list or another address length must be turned away here.
     if (entry.m_Addresses.empty() || entry.m_AddressLength != 4) {
         SetErrorReply(kDNSServerFailure);
         return;
@@ -296,13 +371,20 @@
     BYTE bytes[4];
     std::memcpy(bytes, &entry.m_Addresses.front(), sizeof(bytes));
     // The reply takes the bytes as they lie, the cache wants host order: 10, 0, 0, 5 is stored as
-    // 0x0A000005.
+    // 0x0A000005. The cache gets the first address only.
     theDNSCache.Add(m_Query.m_QueryName, BytesToHostOrder(bytes));
     // Under the question's name, also for an alias: resolvers drop a record of another name.
     AnswerWithAddress(m_Query.m_QueryName, bytes);
+    // The others follow, so that the client has something to try when the first does not answer.
+    // Their names point to the first record, which begins where the question ends, and not to the
+    // question: its name may hold a pointer into bytes that the answer has overwritten.
+    AppendFurtherRecords(m_Query.m_Message.data(), m_Query.m_MessageLength, m_Query.m_Question.m_End,
+                         FurtherAddresses(entry.m_Addresses));
 }
 
 void CDNSSession::AnswerWithAddress(const std::string& name, const BYTE (&address)[4]) {
+    // Writes a whole reply with one record, which begins at the question's end; AnswerFromHostent
+    // puts its further addresses behind it.
     // Too long a reply leaves MessageLength 0: nothing is sent.
     SetDNSAnswer(m_Query.m_Message.data(), m_Query.m_MessageLength, m_Query.m_Message.size(),
                  m_Query.m_Question.m_End, name, address);
